Reduce the per-block cost of the ring modulator without changing what it produces. With the internal sine, each sample goes through wrap and validity checks meant for steps longer than the table or not finite, although at ordinary sample rates the step is far shorter. Connected modulation inputs also pay for a power computation when the setting is already at its upper limit and the modulation is positive, so the result is known beforehand. Many instances can run at once, so this work adds up. Output samples, phase, working frequency and depth target must stay identical.

GestionRingMod() runs once per 32-sample block, and two parts of it do more work than the usual case needs. The first is the internal oscillator loop. Each sample adds mIncrement to phase, tests it against dernier, and then tests both ends of the range again to catch a position that is not finite. The second is the modulation code, which calls std::pow for any u other than 0, even when the limit applied afterwards already fixes the answer.

The oscillator checks depend on the step, and the step is constant for the whole block. The working frequency is capped at 5000 Hz, so at 44100 Hz with the 8192-entry sine table the step is at most about 929 positions. The phase starts at 0 and afterwards is whatever the loop last produced, which lies above -1 and no higher than dernier. If the step is between 0 and dernier, the sum stays above -1 and is at most twice dernier, so a single subtraction of taille brings it back into range. The sum is also finite, which makes the range test redundant.

I therefore check the step once, before the samples, and run a short loop with one comparison when it is in that range. Any other step falls through to the general loop, which continues from the same i; after the short loop, i is already kTailleBloc and the general loop does nothing. A NaN step fails the range comparison, so it also takes the general loop. Folding a long step into the table range beforehand would allow a single loop, but the additions would then round differently and could change samples, so I reject that.

In the general loop, the first subtraction and the conditional std::fmod can become one call, std::fmod(phase - taille, taille). When the difference is already within the table, fmod returns it unchanged, so the result is the same. The final check that sets phase to 0 stays there, because that loop still receives infinite, NaN and negative steps.

The step also goes into a local, pas. The loop writes through the float pointer y, and mIncrement is a float member, so the compiler probably has to assume that each store to y[i] may change it and reload it. A local whose address is never taken avoids that. I still store the value in mIncrement, so the member keeps its meaning.

For the modulation, the power can be skipped only when its result cannot matter. With u above 0, 64 to the power u is at least 1, so a mFrequence of 5000 or more stays at or above the limit and ends at 5000 anyway. With a depth base of at least 1, a positive u gives a product of at least 1, which is the upper bound of the target. The default mAmountSinus is 1, so the base is 1.01 and any positive depth modulation benefits. Replacing pow with a table or another exponential would save more often, but it would change low-order bits, so I leave the remaining calls alone.

Take mAmountSinus at 1 and u at 0.5. Today the code computes 1.01 times 10, about 10.1, which is then limited to 1; with the shortcut the target is 1 directly. For the oscillator, take a phase of 8180 and a step of 18.5. The sum 8198.5 exceeds 8191 and wraps to 6.5 in both versions, but the short loop gets there without the range test. For a long step, take a phase of 7168 and a step of 10240. The sum is 17408, subtracting 8192 leaves 9216, and fmod gives 1024, as it does today.

Tests should compare the output and GetPhase() over several blocks, with a step that wraps inside a block and with a sample rate below 5000 Hz, so that both loops run. They should also check GetProfondeurCible() and GetFrequenceCourante() at the upper limits with u positive, negative and 0. Negative u is the important case, because it can bring a value back under the limit and must still go through the power. A NaN u also has to keep its present result: the depth shortcut requires u > 0, so NaN still reaches the power there, and the frequency ends at 5000 Hz either way.

@@ -105,7 +105,9 @@
     {
         // The exponent spans six octaves per unit: 100 Hz with u = 0.5 becomes 800 Hz.
         const float u = mEntreeModFrequence->data[0] * mAmountFM;
-        if (u != 0.0f)
+        // With u above 0 a frequency already at the limit stays there, so the power is left out.
+        const bool auPlafond = mFrequence >= 5000.0f && u > 0.0f;
+        if (u != 0.0f && !auPlafond)
             frequence = mFrequence * std::pow(64.0f, u);
     }
     // Written as a negated test so that NaN also ends at 5000 Hz.
@@ -123,7 +125,12 @@
         // = 0 the set depth is used without it.
         const float u = mEntreeModProfondeur->data[0] * mAmountProfondeur;
         if (u != 0.0f)
-            cible = (0.01f + mAmountSinus) * std::pow(10.0f, 2.0f * u);
+        {
+            // From a base of at least 1, a positive u always ends at the target's upper bound of
+            // 1, so the power is left out.
+            const float base = 0.01f + mAmountSinus;
+            cible = (base >= 1.0f && u > 0.0f) ? 1.0f : base * std::pow(10.0f, 2.0f * u);
+        }
     }
     if (!(cible >= 0.0f))
         cible = 0.0f;
@@ -132,7 +139,10 @@
     mProfondeurCible = SansDenormal(cible);
 
     // 3. oscillator step
-    mIncrement = static_cast<float>(mTailleTable) * frequence * mUnSurFreqEch;
+    // The loops read the local: the samples are written through a float pointer, which could
+    // otherwise force the member to be read again for each one.
+    const float pas = static_cast<float>(mTailleTable) * frequence * mUnSurFreqEch;
+    mIncrement = pas;
 
     // 4. nothing to write
     if (mCompteSortie <= 0 || mEntreeAudio == nullptr)
@@ -163,21 +173,33 @@
         const float taille = static_cast<float>(mTailleTable);
         const float dernier = taille - 1.0f;
         float phase = mPhase;
-        for (int i = 0; i < kTailleBloc; ++i)
+        int i = 0;
+        // The phase held between blocks is above -1 and at most the last index. With a step no
+        // longer than that index, one subtraction is enough and the position stays finite.
+        if (pas >= 0.0f && pas <= dernier)
         {
-            phase += mIncrement;
-            // Positions past the last index wrap to between -1 and 0, so with a table of 1024
-            // steps 1023.4 becomes -0.6. The fmod is reached only when the step exceeds the table
-            // length, that is, when the frequency is above the sample rate.
+            for (; i < kTailleBloc; ++i)
+            {
+                phase += pas;
+                // A position between the last index and the table length wraps to between -1 and
+                // 0, so with a table of 1024 steps 1023.4 becomes -0.6.
+                if (phase > dernier)
+                    phase -= taille;
+                const float s = LectureSinus(phase);
+                y[i] = s * d * x[i] + sec * x[i];
+            }
+        }
+        // Any other step: too long for one subtraction, negative or not finite.
+        for (; i < kTailleBloc; ++i)
+        {
+            phase += pas;
             if (phase > dernier)
             {
-                phase -= taille;
-                if (phase > dernier)
-                    phase = std::fmod(phase, taille);
+                phase = std::fmod(phase - taille, taille);
                 if (phase > dernier)
                     phase -= taille;
             }
-            if (!(phase > -1.0f && phase <= dernier)) // not finite
+            if (!(phase > -1.0f && phase <= dernier)) // step negative or not finite
                 phase = 0.0f;
             const float s = LectureSinus(phase);
             y[i] = s * d * x[i] + sec * x[i];
